Beam and wall records carry two lists of load combinations: the design ones and the service ones. These tests put entries only in the first list. If clearing, copying, the shared stores or the exchange file lost or mixed up the service combinations, nothing here would fail, although the design program receives both lists.

Please cover the service combinations for clearing, for copying and for the exchange file, with beams and walls alike, and for a beam handed from one manager to another. Names, descriptions, types and forces should be compared, not just counts. Existing checks stay as they are.

The load block of a beam, `T_URBE_LOAD_D`, has two arrays with the same element type, `aLcom` and `aServLcom`. The wall's `T_URWA_LOAD_D` has both names too, but there `aLcom` holds `T_URWA_UNITLCOM`, while `aServLcom` holds the plain `T_YRP_UNITLCOM`. The tests here fill and check `aLcom` and never mention `aServLcom`. The second list is therefore always empty in them, and an empty list looks the same whether it was handled properly or forgotten.

That matters because both load blocks declare their own `operator=` and `Initialize`. The framework's array cannot be copied by the language, so each array probably has to be copied by name in a hand-written function. A function of that kind can lose one member without any complaint from the compiler. The exchange file probably has the same weakness, since something has to write and read each list explicitly.

The store-sharing test shows the gap concretely. It adds `Elem_7` with two load combinations, reads it through a second manager and expects `back.load.aLcom.GetSize()` to be 2. Suppose the assignment operator skipped `aServLcom`: the source list has 0 entries and the result has 0 entries, so the test passes as it stands. With three service combinations in the source, the same fault gives 0 where 3 is expected, and the test fails.

I want one definition of what a service combination contains, because four tests need it. `ServiceCase(i)` builds it: type 2, sub-type 3, name `SV%d(J)`, description `Service %d`, `dForce[0]` equal to 4(i+1) and `dForce[5]` equal to -0.5(i+1). For i = 2 that is `SV2(J)`, `Service 2`, 12 and -1.5. These factors are exact in binary, so plain equality is the right comparison for the forces.

The values differ on purpose from those `BeamWithLoads` gives the load combination of the same index. There, i = 2 gives 30 and -7.5, as the comment above that helper says. In a beam the two arrays have the same element type, so code that copied `aLcom` into `aServLcom` would compile. With different types, names and forces, such a mix-up shows up in the first element instead of passing because the counts happen to agree.

An alternative is a third parameter on `BeamWithLoads` for the number of service combinations. That would serve beams only, and the wall would need the same loop again. Since `aServLcom` has the same type in both load blocks, a small `AddServiceCases` that takes the array works for either record. It also leaves `BeamWithLoads` and the values that later tests rely on untouched.

The counterpart, `ExpectServiceCases`, checks the count first and then the two type numbers, the name, the description and the six forces of each entry. The count is an `ASSERT_EQ`, so a short list ends the helper before the loop indexes past the end, where `CArray` would throw. The helper also takes a text for `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and not say whether a beam or a wall was being checked.

For clearing, I extend the test of cleared records, because it already starts from a filled beam for this very reason: to show that `Initialize` clears fields and does not merely fill empty ones. The beam gets three service combinations and the wall two before `Initialize` runs, and both lists must then have size 0. The comment that describes the beam's starting state has to mention the service combinations as well, otherwise it would no longer be accurate.

Copying gets a test of its own. The beam's list of three is copied by construction, and then the copy's description, a force and its count are changed. The source must still match `ServiceCase` for all three entries. The wall goes through the same steps with two entries, except that no force is changed. This pins down that the copy owns its list and its texts, and it covers the wall's load block, whose assignment operator is separate from the beam's.

Assignment deserves a check on a target that already has content. After the changes above, the beam copy `b` holds two altered entries, so `b = a` must leave exactly the three original ones. An assignment that appended would give five, and one that skipped the list would leave two. Both fail on the count, whereas assigning to a fresh record could not tell appending from replacing. The wall copy has one entry left when `v = w` runs, so it works the same way.

In the store-sharing test only the beam needs the extra list, because the point there is that a record added through one manager comes back whole through another. The record crosses the library's boundary as a pointer with its size, and the library copies it with the record's own copy operations. Reading the three service combinations back in full therefore exercises the copies on the way in and on the way out.

For the exchange file I add a separate test and leave the existing round trip alone. Beam 1 holds only load combinations, beam 2 only service combinations, and the wall holds both. An empty list directly beside a filled one is the interesting case: if the reader put entries into the wrong list, beam 2 would come back with three load combinations and no service ones. A record with both lists filled equally would be less telling about that.

`T_YRP_DATA_D` gives keys and records in the same order, but the interface does not promise which key comes first. The loop over the two beams therefore decides by `d.aUrbeK[i]` what to expect and also compares the record's name with that key, so a key paired with the wrong record fails. The test stores a default `T_UCOP_D` too, so that the file has the common options along with the members, as a complete file would.

All of this depends on the library and the record functions treating `aServLcom` as fully as `aLcom`. The record header describes both lists as part of the loads and the read-back as everything the library holds, so I expect these checks to pass without touching the program. The implementations of the copy and file functions are still worth checking if one of them fails. No existing check is loosened, and the new cases use only calls that these tests already make.

@@ -42,6 +42,49 @@
     return r;
 }
 
+using UnitLcomArray = CArray<T_YRP_UNITLCOM, T_YRP_UNITLCOM&>;
+
+// Service combination i: dForce[0] = 4(i+1) and dForce[5] = -0.5(i+1). Its types, texts and these
+// forces differ from those of BeamWithLoads' case i, so that a mix-up of the two lists shows.
+T_YRP_UNITLCOM ServiceCase(int i)
+{
+    T_YRP_UNITLCOM c;
+    c.nType = 2;
+    c.nSubType = 3;
+    c.strName.Format("SV%d(J)", i);
+    c.strDesc.Format("Service %d", i);
+    c.dForce[0] = 4.0 * (i + 1);
+    c.dForce[5] = -0.5 * (i + 1);
+    return c;
+}
+
+void AddServiceCases(UnitLcomArray& aLcom, int nCases)
+{
+    for (int i = 0; i < nCases; ++i) {
+        T_YRP_UNITLCOM c = ServiceCase(i);
+        aLcom.Add(c);
+    }
+}
+
+// The array holds exactly what AddServiceCases puts into an empty one; pszWhat names the record
+// in a failure message.
+void ExpectServiceCases(const char* pszWhat, const UnitLcomArray& aLcom, int nCases)
+{
+    SCOPED_TRACE(pszWhat);
+    ASSERT_EQ(aLcom.GetSize(), nCases);
+    for (int i = 0; i < nCases; ++i) {
+        const T_YRP_UNITLCOM want = ServiceCase(i);
+        const T_YRP_UNITLCOM& got = aLcom[i];
+        EXPECT_EQ(got.nType, want.nType) << i;
+        EXPECT_EQ(got.nSubType, want.nSubType) << i;
+        EXPECT_EQ(got.strName, want.strName) << i;
+        EXPECT_EQ(got.strDesc, want.strDesc) << i;
+        EXPECT_EQ((std::vector<double>(got.dForce, got.dForce + 6)),
+                  (std::vector<double>(want.dForce, want.dForce + 6)))
+            << i;
+    }
+}
+
 } // namespace
 
 TEST(DesignRecords, ClearedRecordsHoldTheDesignProgramsDefaults)
@@ -51,22 +94,26 @@
     const T_YRP_UNIT_INDEX_PAIR u;
     EXPECT_EQ((std::vector<int>{u.nHeader[0], u.nHeader[1], u.nLength, u.nForce, u.nSpare[0], u.nSpare[1]}),
               (std::vector<int>{1, 1, 0, 2, 0, 0}));
-    // Starting from a record that has a name and two loads shows that Initialize clears fields,
-    // not just fills empty ones.
+    // Starting from a record that has a name, two loads and three service combinations shows that
+    // Initialize clears fields, not just fills empty ones.
     T_URBE_D b = BeamWithLoads("x", 2);
+    AddServiceCases(b.load.aServLcom, 3);
     b.Initialize();
     EXPECT_TRUE(b.strName.IsEmpty());
     EXPECT_EQ(b.rbar.nType, 1);
     EXPECT_EQ(b.load.nType, 1);
     EXPECT_EQ(b.load.nFlag120, 1);
     EXPECT_EQ(b.load.aLcom.GetSize(), 0);
+    EXPECT_EQ(b.load.aServLcom.GetSize(), 0);
     EXPECT_EQ((std::vector<int>(b.nValue1448, b.nValue1448 + 8)), (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(b.sect.dProp[0], 0.0);
     T_URWA_D w;
     // The 7 set first shows that Initialize overwrites this field, here with 3.
     w.nValue588 = 7;
+    AddServiceCases(w.load.aServLcom, 2);
     w.Initialize();
     EXPECT_EQ(w.nValue588, 3);
+    EXPECT_EQ(w.load.aServLcom.GetSize(), 0);
     EXPECT_EQ(w.rbar.nType, 1);
     EXPECT_EQ(w.tail.nValue0, 0);
     EXPECT_EQ(w.tail.dValue8, 0.08);
@@ -116,6 +163,31 @@
     EXPECT_EQ(c.load.aLcom[2].dForce[5], -7.5);
 }
 
+TEST(DesignRecords, CopiesOwnTheirServiceCombinations)
+{
+    T_URBE_D a = BeamWithLoads("Elem_1", 1);
+    AddServiceCases(a.load.aServLcom, 3);
+    // A text, a force and the count change in the copy, and the source keeps its three.
+    T_URBE_D b(a);
+    b.load.aServLcom[0].strDesc = "other";
+    b.load.aServLcom[1].dForce[5] = 99;
+    b.load.aServLcom.RemoveAt(2);
+    ExpectServiceCases("beam copied from", a.load.aServLcom, 3);
+    // Assignment replaces the two changed entries the target still holds.
+    b = a;
+    ExpectServiceCases("beam assigned to", b.load.aServLcom, 3);
+
+    // The wall's load block has copy operations of its own.
+    T_URWA_D w;
+    AddServiceCases(w.load.aServLcom, 2);
+    T_URWA_D v(w);
+    v.load.aServLcom[0].strDesc = "other";
+    v.load.aServLcom.RemoveAt(1);
+    ExpectServiceCases("wall copied from", w.load.aServLcom, 2);
+    v = w;
+    ExpectServiceCases("wall assigned to", v.load.aServLcom, 2);
+}
+
 TEST(DesignRecords, SectionAssignmentTakesItsLastSevenFromTheProperties)
 {
     // As the design program's assignment does: not a copy of the source's own last seven.
@@ -149,6 +221,7 @@
         CYRPC_DataBaseManager first;
         ASSERT_TRUE(first.IsLoaded());
         T_URBE_D r = BeamWithLoads("Elem_7", 2);
+        AddServiceCases(r.load.aServLcom, 3);
         EXPECT_EQ(first.Add_Urbe(7, r), 1);
         {
             CYRPC_DataBaseManager second;
@@ -159,6 +232,7 @@
             EXPECT_EQ(second.Get_Urbe(7, back), 1);
             EXPECT_EQ(back.strName, "Elem_7");
             EXPECT_EQ(back.load.aLcom.GetSize(), 2);
+            ExpectServiceCases("beam read through the second manager", back.load.aServLcom, 3);
         }
         EXPECT_EQ(first.Exist_Urbe(7), 1);
         EXPECT_EQ(first.GetCount_Urbe(), 1);
@@ -270,6 +344,44 @@
     EXPECT_EQ(d.aUrwa[0].load.aLcom[0].dDesignForce[3], -1e-300);
     // No records of this kind were stored, so the list reads back empty.
     EXPECT_EQ(d.aUrco.GetSize(), 0);
+}
+
+TEST_F(LibraryTest, ExchangeFileKeepsServiceCombinationsApartFromTheLoads)
+{
+    const std::string path = dir.file("YRP.yrb");
+    CYRPC_DataBaseManager lib;
+    T_UCOP_D ucop;
+    ASSERT_EQ(lib.Add_Ucop(ucop), 1);
+    // Beam 1 holds load combinations only, beam 2 service combinations only and the wall both, so
+    // entries read into the wrong list show.
+    T_URBE_D loads = BeamWithLoads("Elem_1", 2);
+    ASSERT_EQ(lib.Add_Urbe(1, loads), 1);
+    T_URBE_D service = BeamWithLoads("Elem_2", 0);
+    AddServiceCases(service.load.aServLcom, 3);
+    ASSERT_EQ(lib.Add_Urbe(2, service), 1);
+    T_URWA_D w;
+    T_URWA_UNITLCOM l;
+    l.strName = "Stage 1";
+    w.load.aLcom.Add(l);
+    AddServiceCases(w.load.aServLcom, 2);
+    ASSERT_EQ(lib.Add_Urwa(6, w), 1);
+    ASSERT_EQ(lib.WriteData(path.c_str()), 1);
+
+    T_YRP_DATA_D d;
+    ASSERT_EQ(lib.ReadData(path.c_str(), d), 1);
+    ASSERT_EQ(d.aUrbeK.GetSize(), 2);
+    ASSERT_EQ(d.aUrbe.GetSize(), 2);
+    // The key tells which beam it is, because the order of the records is not checked.
+    for (int i = 0; i < 2; ++i) {
+        const bool bService = d.aUrbeK[i] == 2;
+        EXPECT_EQ(d.aUrbe[i].strName, bService ? "Elem_2" : "Elem_1");
+        EXPECT_EQ(d.aUrbe[i].load.aLcom.GetSize(), bService ? 0 : 2);
+        ExpectServiceCases("beam read back", d.aUrbe[i].load.aServLcom, bService ? 3 : 0);
+    }
+    ASSERT_EQ(d.aUrwa.GetSize(), 1);
+    ASSERT_EQ(d.aUrwa[0].load.aLcom.GetSize(), 1);
+    EXPECT_EQ(d.aUrwa[0].load.aLcom[0].strName, "Stage 1");
+    ExpectServiceCases("wall read back", d.aUrwa[0].load.aServLcom, 2);
 }
 
 // The exchange file's doubles are written byte for byte as the C library's "%a" writes them.
